Making reduced copies uses few threads in two common cases. When a copy at an eighth of the size or smaller is wanted, the larger copies it is made from are built in small portions, each with work for two threads at most. When only one row of tiles is missing, as after a short vertical scroll, that row is built by a single thread however wide it is. Both cases should spread over the available cores, so that large pictures appear sooner. The pixels, the tiles that get made and the calls must stay the same.

The unit of parallel work in require() is a run: unmade tiles side by side in one row of tiles. parallelRows gets runs.size() as its height and 1 as minRows, so the number of runs is the upper limit on the threads that can help. Work is therefore serial whenever missing() returns a single run, however many pixels that run holds. I see two ways in which the present code ends up with too few runs.

The first is the chain for levels beyond 2. The loop calls require() for the level before once per run, with the run's area doubled. A run is one tile tall, so the doubled area is at most two tiles tall, and if nothing in it is made yet, the inner call finds two runs. Suppose level 3 lacks 8 rows of 10 tiles. Today that is eight successive calls for level 2, each covering 2 rows of 20 tiles and so offering two runs to the threads. Level 2 is the costly step, since it works from the picture's own pixels, and from level 4 the same narrowing happens at every step down.

One call for the whole area cures this. I unite the runs into one rectangle, double it, clip it to the source level as before and call require() once. In the example the inner call then sees 16 rows of 20 tiles at once. The obvious worry is that the rectangle around scattered runs also covers tiles that are already made, and that their sources might be made needlessly. That does not happen. A tile beyond level 2 is flagged only after its source tiles are made, and invalidate() clears the flags that a change touches at every level, so a made tile still has made sources. missing() passes over those in the inner call, and the same tiles get made as today.

I also consider collecting the doubled areas in a list and working through the levels in an explicit loop. That avoids relying on the flag relation, but it needs a list of runs per level and a rewrite of require() for the same result. The united rectangle keeps the recursion and the signature, and a comment can state the relation it rests on. One cost is that, when level 4 or beyond is wanted, the whole area of level 2 is now written before any of it is read back, where today each portion is used while it is probably still partly in cache. I expect the extra threads to outweigh that on large pictures, but it should be measured.

The second case is a single missing row of tiles. With 40 unmade tiles side by side, missing() returns one run 2560 pixels wide, and one thread does it all. With a limit of 16 tiles per run, the same row gives runs of 16, 16 and 8 tiles, which are 1024, 1024 and 512 pixels wide. The reason for joining tiles, that long rows read faster than short ones, still holds at 1024 pixels, so I keep the joining and only cap it.

The cap needs care in the loop. Today the inner while stops either at the right edge or on a made tile, so the ++x of the for statement harmlessly skips that tile. Once a run can stop because it is full, the next tile may be unmade, and the same ++x would leave it out, so it would never be filled or flagged. I therefore take the increment out of the for statement and advance explicitly over made tiles. Flags 1 0 0 1 0 still give tiles 1..2 and tile 4.

Runs side by side now write to the same pixel rows from different threads. They still lie in different tiles, so no two write the same bytes. Their edges fall on multiples of 64 pixels and rows start at multiples of 64 bytes, so neighbouring runs do not share a 64-byte cache line either. The marking of flags works per run and needs no change.

A test should build a level of a picture wide enough for more than 16 tiles across and compare it byte for byte with the same level requested tile by tile. It should do so for levels 1, 2, 3 and 4 with odd sides, and again after invalidate() on a small rectangle, when only scattered tiles are missing. A row of 17 unmade tiles is the sharpest case, because a wrong increment loses exactly the last one.

@@ -2,8 +2,8 @@
  * Builds and keeps copies of a picture at a half, a quarter and so on of its size, made tile by
  * tile only when asked for. reset() lays out the levels with their sizes but no pixels, and must
  * come before the other calls. require() gets a level's buffer through take(), asks missing() for
- * runs of tiles not yet made, and first makes the matching area of the level before for levels
- * beyond 2. It then halves each run on parallel threads and marks those tiles made. Level 1 reads
+ * short runs of unmade tiles, and for levels beyond 2 first makes the matching area of the level
+ * before in one call. It halves the runs on parallel threads and marks them made. Level 1 reads
  * the picture through the SampleReader, level 2 makes level-1 rows on the fly into scratch, and
  * deeper levels read the stored rows of the level before. invalidate() clears the made flags that
  * a change touches at every level, and drop() frees buffers and flags alike.
@@ -23,6 +23,10 @@
 
 // Tiles are 64 by 64 pixels of a copy, and the made flags keep one byte for each tile.
 constexpr int tileSide = 64;
+
+// The most tiles in one run, 1024 pixels of a copy: long enough for rows to read fast, and short
+// enough that a single row of tiles in a wide copy is work for several threads.
+constexpr int longestRun = 16;
 
 // Rounds up, so a partial tile counts: 130 pixels give (130 + 63) / 64 = 3 tiles, the last
 // covering only 2 pixels.
@@ -159,18 +163,24 @@
                       0);
 }
 
-// Tiles beside each other are taken together: long rows read faster than short ones.
+// Tiles beside each other are taken together, since long rows read faster than short ones, but
+// only up to longestRun, since each run is the work of one thread.
 std::vector<Rect> ReducedCopies::missing(const Level& level, const Rect& rect) const {
     std::vector<Rect> runs;
     // Unmade tiles next to each other in one row of tiles become one run, one tile tall, clipped
-    // to the copy. Flags 1 0 0 1 0 give runs of tiles 1..2 and tile 4.
+    // to the copy. Flags 1 0 0 1 0 give runs of tiles 1..2 and tile 4; 20 unmade tiles give runs
+    // of 16 and 4.
     const Rect tiles = tilesOf(rect);
     for (int y = tiles.y; y < tiles.bottom(); ++y) {
         const std::uint8_t* made = level.made.data() + std::ptrdiff_t{y} * level.tilesAcross;
-        for (int x = tiles.x; x < tiles.right(); ++x) {
-            if (made[x]) continue;
+        for (int x = tiles.x; x < tiles.right();) {
+            if (made[x]) {
+                ++x;
+                continue;
+            }
+            // After a full run x may stand on an unmade tile, which begins the next run.
             const int begin = x;
-            while (x < tiles.right() && !made[x])
+            while (x < tiles.right() && x - begin < longestRun && !made[x])
                 ++x;
             const Rect run{begin * tileSide, y * tileSide, (x - begin) * tileSide, tileSide};
             runs.push_back(run.intersected({0, 0, level.size.width, level.size.height}));
@@ -186,15 +196,20 @@
     take(target);
     const std::vector<Rect> runs = missing(target, rect);
     if (runs.empty()) return;
-    // Levels beyond 2 read the stored level before, so its matching area, twice the run and
+    // Levels beyond 2 read the stored level before, so its matching area, twice as large and
     // clipped, is made first, down the chain as far as level 2. Level 2 makes its level-1 rows
     // itself, and level 1 reads the picture.
     if (level > 2) {
         const Size source = size(level - 1);
+        // One call for all runs, so that the threads have the whole area to share. Made tiles
+        // between the runs cost nothing: what they were made from is still made, because
+        // invalidate() clears the flags of a changed area at every level.
+        Rect area;
         for (const Rect& run : runs)
-            require(reader, picture, level - 1,
-                    Rect{run.x * 2, run.y * 2, run.width * 2, run.height * 2}.intersected(
-                        {0, 0, source.width, source.height}));
+            area = area.united(run);
+        require(reader, picture, level - 1,
+                Rect{area.x * 2, area.y * 2, area.width * 2, area.height * 2}.intersected(
+                    {0, 0, source.width, source.height}));
     }
     // All threads write through this one pointer. Runs lie in different tiles, so no two write the
     // same bytes.
